When a call fails because the link breaks, the connection also forgets which server it logged in to. The next call then follows whatever host, port, TLS and timeout settings stand at that moment, although these should only apply at the next open. Closing after such a failure tells the server nothing, so the session keeps the library open until it expires.

After a broken link, an open session should stay with its server, and closing should still try to log out, waiting only briefly to connect, send or read. Link errors and the loopback compression rule should go by that server too.

The trouble starts in `post`, in the branch that handles a failed `send`. It calls `FClient.reset()` so that a half-dead socket is not used again, and then throws `ETransportError`. The reason is sound, but the reset destroys more than the socket. The `httplib::Client` is also the only thing that remembers the address, the TLS choice and the timeouts in force when it was built.

The first consequence shows in `client()`. Its comment says that it returns the kept client or builds one from the current settings. The session token is not cleared in the failure branch, so the object still counts as connected and the next call asks `client()` for a new client. That client takes its values from `HostName`, `Port`, `UseTls` and the timeouts as they are now. The class declares them as read when the connection opens, with changes applying at the next `Open()`. A broken link therefore makes pending settings effective in the middle of a session.

The second consequence is in `Close`. It posts `/logout` only if there is a token and `FClient` is set. After a transport failure there is a token but no client, so the condition is false and the request is skipped without a word. The comment there explains why the logout matters: until the session ends, the server holds the library open. It accepts that an unreachable server has to wait for expiry. A server that was merely slow once is perfectly reachable, though, and it gets the same treatment.

An example with values: the connection is opened with `HostName` "localhost" and `Port` "1230", and one call runs into its read timeout. Today the client is gone at that point. If `Close` comes next, no request leaves the program. If instead the owner has set `HostName` to "backup" for a later open and makes another call first, that call goes to backup:1230, a server that has probably never issued this token. With the client kept, the logout and the further call both go to localhost:1230.

The simplest cure is to discard only what is broken. `httplib::Client` has `stop()`, which closes its socket and leaves the configuration alone, and the next `send` connects again by itself. I use that in the failure branch instead of the reset. The existing concern about the half-dead socket is still met, and both consequences disappear because `FClient` survives the failure.

The alternative would be to save every setting at login and rebuild the client from the saved copies. That needs several new members and a second set of values to keep in step with the public ones. The built client already is that saved copy. Building a fresh client inside `Close` is worse still, because it would again read the current settings and could send the logout to the wrong place.

Two other spots in `post` also read the current settings, and they have to agree with the kept client. The error text is formed from `HostName` and `Port`, so in the example above a second failure would say "Connection to backup:1230 failed" about a connection to localhost. The loopback test reads `HostName` as well, so a changed host name alters the decision to compress a request even though the request still goes to the old server.

For both I use `FClientKey`, a member the class already declares as the settings `FClient` was made with. `client()` fills it with the host, a colon and the port exactly as typed, and it does so only once the client is fully configured. The message then has the same wording as before when nothing has changed: host, colon, port and the library's reason. I keep the untrimmed spelling on purpose, so that even a stray blank appears in the text as it does today.

`onLoopback` needs the host back out of that string. An IPv6 host contains colons itself, so I cut at the last one. The port has passed the numeric check before the key is stored and cannot contain a colon, so "::1:1230" gives "::1". Trimming and lower-casing stay in `onLoopback`, and the comparisons below that line do not change. With "localhost" at login and "backup" set afterwards, a 5000-byte body with `CompressAnswers` off is compressed today, since it exceeds the 1024-byte threshold and "backup" is not a loopback name. With the key it is sent plain, which is the intended rule for the server that actually receives it.

This imposes an order inside `post`: the key must exist before the compression decision is taken. At present `client()` is called only just before the request is counted and sent, so I fetch the client at the top. A bad port or address then throws before the body is encoded, which is harmless. The thrown errors are the same, and `compressedSent` no longer counts a body for which no client could be built. `CompressAnswers` itself is still read for each request. I leave that as it is, because it shapes a single request and does not decide which server the session belongs to.

Trying the logout after a failure has a price. When the server really is gone, `Close` used to return at once and now makes a connection attempt. The present code shortens only the read timeout, to 2 seconds, which leaves the connection timeout at the configured 10 seconds by default and the write timeout at the configured read timeout, 300 seconds by default. That would be a poor wait at program exit, so I apply the 2 seconds to connecting and writing as well. The limit holds for each step separately, so the total can exceed 2 seconds, for instance when a name resolves to several addresses.

The shorter connection timeout also affects an ordinary close whose idle socket the server has already dropped, because the logout then has to reconnect. Over a very slow link this may give up where 10 seconds would have succeeded. I accept that, since the outcome of the logout is ignored anyway and the session still expires on the server. The shortened values cannot reach later calls, because `Close` discards the client afterwards.

I put the three timeouts and the request into a small helper next to `errorText`, so that `Close` reads as a condition and one call. Without a token there is still no request, so closing twice stays harmless. The comments at the top of the file, above `client()`, above `onLoopback` and above `Close` describe the old lifetime or the old source of the host name, and they have to follow.

Tests should pin down the sequence and not only the exception. One opens against a test server with a short read timeout, lets a slow call throw `ETransportError`, calls `Close`, and expects the server to have seen `/logout` with the session's token. Another changes `Port` after the failure and expects the next call to reach the original server, and then expects the new port to be used after `Close` and `Open`. A third stops the server, changes `HostName`, and checks that the error text names the host that was used at login.

@@ -2,8 +2,9 @@
  * Carries provider calls to the server as CBOR over HTTP, within a session identified by a token.
  * The fetch and update methods build a parameter list and pass it to exchange, which logs in first
  * if needed, posts the request and feeds the answer to a reader as it arrives. Login uses the same
- * post routine, but reads its answer as one map. The HTTP client is built on first use and
- * discarded on a transport failure or on Close. Failures surface as distinct exceptions for server
+ * post routine, but reads its answer as one map. The HTTP client is built for the login and kept
+ * until Close or the next login, so that a session stays with the server that granted it; a
+ * transport failure drops only its socket. Failures surface as distinct exceptions for server
  * errors, refused logins, expired sessions and a broken link.
  */
 #include "SqlConnection.h"
@@ -26,6 +27,21 @@
     if (!msg.isEmpty())
         return msg;
     return QStringLiteral("%1 (HTTP %2)").arg(QLatin1String(fallback)).arg(status);
+}
+
+// Seconds that connecting, sending and reading may each take during a logout.
+constexpr int kLogoutTimeoutSec = 2;
+
+// Tells the server that the session is over. The outcome is ignored, so the waits are kept short:
+// the server may be gone, and the program may be about to exit. The short timeouts stay set on the
+// client, which the caller must discard afterwards.
+void endSession(httplib::Client &cli, const QString &token)
+{
+    cli.set_connection_timeout(kLogoutTimeoutSec, 0);
+    cli.set_write_timeout(kLogoutTimeoutSec, 0);
+    cli.set_read_timeout(kLogoutTimeoutSec, 0);
+    const httplib::Headers headers{{wire::SessionHeader, token.toStdString()}};
+    cli.Post("/logout", headers, "", 0, wire::ContentType);
 }
 } // namespace
 
@@ -54,8 +70,9 @@
 }
 
 // Returns the kept client or builds one from the current settings. Later changes to host, port,
-// TLS or timeouts take effect only once FClient has been reset. The reference is valid until that
-// reset.
+// TLS or timeouts take effect only once FClient has been reset, which Open and Close do. A
+// transport failure does not reset it: the session belongs to the server the client was built for,
+// whatever the settings say by then. The reference is valid until the reset.
 httplib::Client &TSQLConnection::client()
 {
     if (FClient)
@@ -88,13 +105,18 @@
     }
     // Stored only when fully configured, so a throw above leaves no half-built client behind.
     FClient = std::move(cli);
+    // Host and port as typed, for the error texts and onLoopback. HostName and Port may change
+    // while this client is still in use.
+    FClientKey = HostName + u':' + Port;
     return *FClient;
 }
 
-// Judges by the spelling of the host name alone; nothing is resolved.
+// Judges by the spelling of the host name alone; nothing is resolved. Goes by the host that the
+// kept client was built for, so client() must have been called before.
 bool TSQLConnection::onLoopback() const
 {
-    const QString h = HostName.trimmed().toLower();
+    // A valid port has no colon, so the last one ends the host: "::1:1230" gives "::1".
+    const QString h = FClientKey.left(FClientKey.lastIndexOf(u':')).trimmed().toLower();
     return h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) ||
            h == QLatin1String("::1");
 }
@@ -105,6 +127,8 @@
 QByteArray TSQLConnection::post(const char *path, const QCborMap &body, int &status,
                                 const std::function<void(const char *, size_t)> &onOk)
 {
+    // Comes first, as onLoopback below needs to know which server the client talks to.
+    auto &cli = client();
     QByteArray data = body.toCborValue().toCbor();
     httplib::Request req;
     req.method = "POST";
@@ -156,15 +180,15 @@
         }
         return true;
     };
-    auto &cli = client();
     ++FStats.requests;
     FStats.bytesSent += data.size();
     httplib::Result res = cli.send(req);
     if (!res) {
         const QString reason = QString::fromStdString(httplib::to_string(res.error()));
-        // A half-dead socket must not be reused by the next call.
-        FClient.reset();
-        throw ETransportError(QStringLiteral("Connection to %1:%2 failed: %3").arg(HostName, Port, reason));
+        // A half-dead socket must not be reused by the next call. The client itself is kept: the
+        // next call or the logout connects again, to the same server.
+        cli.stop();
+        throw ETransportError(QStringLiteral("Connection to %1 failed: %2").arg(FClientKey, reason));
     }
     status = res->status;
     // Reached only when the link held up; a transport failure takes precedence over an error from
@@ -226,18 +250,15 @@
 }
 
 // Can be called repeatedly: without a token or a client no request is sent, and only the local
-// state is cleared.
+// state is cleared. After a transport failure both are still there, so the logout is tried over a
+// new socket.
 void TSQLConnection::Close()
 {
     // Ends the session on the server too, so that it stops holding the library
     // open; a server that cannot be reached forgets it when it expires.
-    if (!FToken.isEmpty() && FClient) {
-        // Limits the wait for an answer to 2 seconds, as the result of the logout is ignored. The
-        // client is discarded below, so the short timeout does not reach later calls.
-        FClient->set_read_timeout(2, 0);
-        httplib::Headers headers{{wire::SessionHeader, FToken.toStdString()}};
-        FClient->Post("/logout", headers, "", 0, wire::ContentType);
-    }
+    // The client is discarded below, so the short timeouts do not reach later calls.
+    if (!FToken.isEmpty() && FClient)
+        endSession(*FClient, FToken);
     FToken.clear();
     FKind.clear();
     FLoginConfigured = false;
